The path test suite exercises CaminhoLocal, RaizWindows and ArquivosDaMascara, but not the other functions that platform/caminhos.h declares: NomeExistente, NomesDeArquivos, FiltroDaMascara and CaminhosQueCasam. A regression in one of them could go unnoticed, or show up only as a puzzling failure in a broader case. Please give each of the four direct coverage: exact spelling winning over another case, missing names kept as given, an empty folder told apart from a missing one, links to files taken or left out, and masks matching literally and in the given order. Existing checks must stay as they are.

The comment at the top of the suite says that it tests CaminhoLocal, RaizWindows and ArquivosDaMascara, and the mask test ends with checks on ArquivosDaMascara alone. The header platform/caminhos.h also declares NomeExistente, NomesDeArquivos, FiltroDaMascara and CaminhosQueCasam, each with its own promises. The mapping functions probably rest on these four, so some of their behaviour is exercised already, but indirectly. A failure there would not say which function broke, and some promises cannot be observed through a mask search at all.

The clearest example is the optional that NomesDeArquivos returns. A mask in the missing folder NaoExiste gives an empty list from ArquivosDaMascara, and that is what the present check expects. An empty folder would presumably give the same empty list, so that check cannot tell the two apart. NomesDeArquivos can: the header promises nothing when the folder cannot be read, and an empty Log folder can be read. I therefore expect a value holding an empty list for Log, and no value for NaoExiste.

For NomeExistente, the important rule is that an exact spelling wins. I write DIA.TXT and dia.txt side by side in Log and ask for each in turn, so an implementation that simply takes the first match without regard to case returns the wrong name for one of them. With one entry on disk, PEDIDO.prn gives Pedido.PRN, and LOG gives Log, because folders are entries too. Novo.TXT has no match, so it comes back unchanged.

The header also says that the name is never split into components. I pin that with arquivos/pedido.prn looked up in the QuorinWin folder. Splitting it and matching each part would give Arquivos/Pedido.PRN, whereas the promised result is the text as given. I leave out a third spelling such as Dia.txt with both files present: the header says that the first entry by name is taken, but it does not say how names that differ only in case are ordered, and I do not want a test to settle that by guesswork.

Links need a real symbolic link, which QFile::link creates, so the suite includes QFile. I link atalho.prn to Pedido.PRN, and atalho_log to the Log folder. By default the expected names are atalho.prn, B.Prn, c.txt and Pedido.PRN; with the second argument false, atalho.prn drops out and the other three stay. The link to the folder appears in neither list, and neither do the hidden .oculto.PRN and the folder pasta.PRN. The mix of cases also checks the sorting, since a case-sensitive order would put B.Prn and Pedido.PRN ahead of atalho.prn.

I test FiltroDaMascara and CaminhosQueCasam together rather than matching the regular expression myself. The header says which names a filter stands for, but not whether the pattern is anchored, so a direct match could depend on a detail that nobody promises. Passing the filter to CaminhosQueCasam uses the two functions as they are meant to be combined. The names are a plain list with no files behind them, because CaminhosQueCasam is described as selecting from the names it is given.

That list starts with z.PRN and has a.prn later, so sorted output would fail. For the mask ?.PRN I expect z.PRN and a.prn: abprn must stay out, although a dot treated as any character would let it in. For A+.prn I expect only a+.prn, whereas an unescaped plus sign would accept a.prn and aa.prn and refuse the right name. The mask *.txt must give no paths. I avoid square brackets, since the header names only the asterisk and the question mark as special and does not mention brackets.

One detail of CaminhosQueCasam is left open by its description: whether the folder text should end in a slash. The expected paths and the returned ones both go through QDir::cleanPath, so a doubled slash does not fail a check that is about which names are selected and in what order. I pass folders to the helpers with a closing slash, which the Linux file system accepts in any case.

The Arquivos folder is now needed in several tests, so the fixture gets a small PastaArquivos member that returns its path with the closing slash. The mask test takes its pastaArquivos from there and gets the same text as before, so its expectations keep their meaning. The comment at the top would become incomplete, so it names all seven functions. Everything else is new cases, and nothing outside the suite has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests CaminhoLocal, RaizWindows and ArquivosDaMascara against a temporary tree that SetUp fills
+ * Tests CaminhoLocal, RaizWindows, ArquivosDaMascara, NomeExistente, NomesDeArquivos,
+ * FiltroDaMascara and CaminhosQueCasam against a temporary tree that SetUp fills
  * with folders and files in mixed case, plus one file in the current folder. The cases show the
  * mapping: a drive letter becomes a lowercase folder under the root, a UNC path becomes
  * /unc/host/share, and a leading backslash means drive c. Each existing component takes its
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "support/arquivos_teste.h"
 
@@ -24,6 +26,8 @@
     QDir().mkpath(pasta.Raiz() + "/unc/srv01/C/QuorinWin");
     GravarArquivo(pasta.Atual() + "/ATIVO_GerenciadorQuorinMobile.005", "x");
   }
+  // The folder of Pedido.PRN, with the closing slash.
+  QString PastaArquivos() const { return pasta.Raiz() + "/c/QuorinWin/Arquivos/"; }
   PastaDeTeste pasta;
 };
 
@@ -64,7 +68,7 @@
 }
 
 TEST_F(Caminhos, MasksMatchOrdinaryFilesWithoutRegardToCase) {
-  const QString pastaArquivos = pasta.Raiz() + "/c/QuorinWin/Arquivos/";
+  const QString pastaArquivos = PastaArquivos();
   for (const char* nome : {"a.prn", "B.Prn", "c.PRN.err", ".oculto.PRN", "semponto"})
     GravarArquivo(pastaArquivos + nome, "x");
   QDir().mkpath(pastaArquivos + "pasta.PRN");
@@ -82,4 +86,56 @@
   EXPECT_EQ(ArquivosDaMascara("ativo_*"), QStringList({"./ATIVO_GerenciadorQuorinMobile.005"}));
 }
 
+TEST_F(Caminhos, ExistingNamePrefersTheExactSpelling) {
+  const QString pastaQuorin = pasta.Raiz() + "/c/QuorinWin/";
+  for (const char* nome : {"DIA.TXT", "dia.txt"}) GravarArquivo(pastaQuorin + "Log/" + nome, "x");
+  EXPECT_EQ(NomeExistente(pastaQuorin + "Log/", "DIA.TXT"), "DIA.TXT");
+  EXPECT_EQ(NomeExistente(pastaQuorin + "Log/", "dia.txt"), "dia.txt");
+  EXPECT_EQ(NomeExistente(PastaArquivos(), "PEDIDO.prn"), "Pedido.PRN");
+  EXPECT_EQ(NomeExistente(pastaQuorin, "LOG"), "Log");
+  EXPECT_EQ(NomeExistente(pastaQuorin, "Novo.TXT"), "Novo.TXT");
+  // The name of one entry, never a path to match part by part.
+  EXPECT_EQ(NomeExistente(pastaQuorin, "arquivos/pedido.prn"), "arquivos/pedido.prn");
+}
+
+TEST_F(Caminhos, FileNamesOfAFolder) {
+  const QString pastaLog = pasta.Raiz() + "/c/QuorinWin/Log/";
+  // An empty folder has an empty list; a missing one has no list.
+  const auto vazia = NomesDeArquivos(pastaLog);
+  ASSERT_TRUE(vazia.has_value());
+  EXPECT_TRUE(vazia->isEmpty());
+  EXPECT_FALSE(NomesDeArquivos(pasta.Raiz() + "/c/QuorinWin/NaoExiste/").has_value());
+
+  for (const char* nome : {"B.Prn", "c.txt", ".oculto.PRN"}) GravarArquivo(PastaArquivos() + nome, "x");
+  QDir().mkpath(PastaArquivos() + "pasta.PRN");
+  ASSERT_TRUE(QFile::link(PastaArquivos() + "Pedido.PRN", PastaArquivos() + "atalho.prn"));
+  ASSERT_TRUE(QFile::link(pasta.Raiz() + "/c/QuorinWin/Log", PastaArquivos() + "atalho_log"));
+  const auto comLigacoes = NomesDeArquivos(PastaArquivos());
+  ASSERT_TRUE(comLigacoes.has_value());
+  EXPECT_EQ(*comLigacoes, QStringList({"atalho.prn", "B.Prn", "c.txt", "Pedido.PRN"}));
+  const auto semLigacoes = NomesDeArquivos(PastaArquivos(), false);
+  ASSERT_TRUE(semLigacoes.has_value());
+  EXPECT_EQ(*semLigacoes, QStringList({"B.Prn", "c.txt", "Pedido.PRN"}));
+}
+
+TEST_F(Caminhos, MaskFilterPicksNamesInTheGivenOrder) {
+  const QStringList nomes = {"z.PRN", "abprn", "a.prn", "a+.prn", "aa.prn", "c.PRN.err"};
+  struct Caso { const char* mascara; QStringList nomes; };
+  const Caso casos[] = {
+      {"*.prn", {"z.PRN", "a.prn", "a+.prn", "aa.prn"}},
+      // "." and "+" stand for themselves
+      {"?.PRN", {"z.PRN", "a.prn"}},
+      {"A+.prn", {"a+.prn"}},
+      {"*.txt", {}},
+  };
+  for (const Caso& c : casos) {
+    // cleanPath on both sides: a doubled slash names the same file.
+    QStringList esperados, obtidos;
+    for (const QString& nome : c.nomes) esperados << QDir::cleanPath(PastaArquivos() + nome);
+    for (const QString& caminho : CaminhosQueCasam(PastaArquivos(), nomes, FiltroDaMascara(c.mascara)))
+      obtidos << QDir::cleanPath(caminho);
+    EXPECT_EQ(obtidos, esperados) << c.mascara;
+  }
+}
+
 }  // namespace
